A batch is dropped whole once the names and values it has collected pass 16 MiB, even when most of those bytes no longer matter. A caller that writes one large property again and again inside a batch, or resets a product after filling it, loses every write of the batch although what would be stored is small. When a batch reaches the limit and a substantial part of it has been overwritten or reset by its own later writes, it should carry on and publish the same final result. A batch that holds too much live data is still dropped, and memory stays bounded as today.

The limit on a batch is checked against everything it has collected. `Put` compares `bytes_.size() + key.mv_size + 1 + size` with `kMaxBatchBytes`, and `Reset` compares `bytes_.size() + prefix.size()` with the same constant. Either one returns false when the sum is larger, and the comment above `Put` says that the batch is then dropped whole. Neither check asks whether the bytes already in the buffer still have any effect.

Often they have none. Writes are applied in the order they were made, so a second put of a name makes the first one irrelevant, and a reset of a product makes the earlier puts under its prefix irrelevant. `Find` already encodes these rules: it looks up the last put of a key and then asks whether a later reset removes it. The size check counts those dead bytes as if they were live.

Take a batch that sets the integer `app.count` and then sets `app.state` to a value of 1048576 bytes repeatedly. The integer takes 9 + 1 + 8 = 18 bytes, and each put of `app.state` takes 9 + 1 + 1048576 = 1048586 bytes. After fifteen puts the buffer holds 15728808 bytes. The sixteenth would make it 16777394, which is more than 16777216, so `Put` returns false and the batch is lost, including `app.count`. Yet the batch only has about 1 MiB to store.

I want the batch to discard its dead writes at the moment it reaches the limit, and to fail only when that does not help. In the example, the fifteen puts of `app.state` shrink to the last one, the buffer falls to 1048604 bytes, and 14680204 bytes come free. The sixteenth put then brings it to 2097190 bytes and the batch continues.

Raising `kMaxBatchBytes` would only move the point of failure and would weaken the memory bound that its comment promises. Overwriting the old value in place during `Put` would need a key lookup on every write, even in a batch that never reads anything, and it would get awkward when the new value is longer or when a reset lies between the two puts. Repacking only at the limit leaves an ordinary batch with the same single size comparison it has now.

A write can be discarded in two situations. A put is void when the index records a later put of the same key in the same database. A property put or a reset is void when a later reset's prefix starts its name. The second rule holds for resets too: if a later reset has the same or a shorter prefix that covers this one, it removes everything the earlier reset would have removed, along with anything put in between.

Integers stored by id must not fall under the reset rule, because the store's interface promises that they survive a product reset. `Find` already makes that distinction by consulting the resets only for `kPutProperty`. I move its loop into a helper, `ResetAfter`, which both `Find` and the repacking call, so a lookup and a repack cannot disagree about what a reset removes.

The surviving writes have to keep their relative order, since a reset followed by a put means something different from the reverse. I walk the entries forwards and move each survivor down in the same buffer with `memmove`. The destination never lies beyond the entry's own bytes, so the names of later resets are still intact when an earlier entry is tested against them. This also avoids a second large buffer just when the batch is at its biggest.

Positions change when entries disappear, so `resets_` and `last_put_` cannot be kept as they are. A put that a reset made void would leave a stale index entry pointing at some unrelated write. I rebuild `resets_` from the surviving entries, clear `last_put_` and set `indexed_` to false, so the next `Find` or the next repacking builds the index again. The comments that tie the index to `Find` alone have to say this.

A batch whose live data sits just under the limit could otherwise be repacked at every small write. I therefore require a repack to free at least an eighth of the limit, which is 2097152 bytes, and treat anything less as failure. That figure also exceeds the largest single write, 511 + 1 + 1048576 = 1049088 bytes, so the write that triggered the repack always fits afterwards. A `static_assert` ties the two together in case someone changes either limit.

The consequence is that a batch with a little dead data and a lot of live data is still dropped, as it is today. Fifteen different ten-byte names with values of 1048576 bytes take 15728805 bytes, and a sixteenth such name would bring the total to 16777392. Nothing in that batch is void, the repack frees 0 bytes, and `Put` returns false just as it does now.

Memory can run out while the index is being built. `Repack` catches the exception and returns false, which `Put` and `Reset` pass on as the failure they already report. It may have moved entries before it fails, but the documented response to false is to drop the batch, so a half-packed state should never be used. Whoever handles that result has to keep clearing the batch, which is probably already the case and worth checking.

The cost of a repack is up to three passes over the entries (building the index if it is not there, moving the survivors, listing the resets), plus a scan of the later resets for each property put that is still the last of its key and for each reset. A batch that resets a great many different products would make that scan slow, but a batch probably resets only a few. The index takes memory for each distinct key, the same as it already does as soon as a batch is read from.

A test should pin down the repeated write above: the last value and `app.count` are both readable on the thread before the batch ends, and both are stored after `EndUpdate`. Another should fill a product, reset it, write on past the limit and confirm that the old names are gone while an integer set by id in the same batch remains. A third should use distinct names past the limit and confirm that none of the batch is stored; it has to avoid repeating a name, because repeats now count as reclaimable.

@@ -65,10 +65,16 @@
 // Tries of one operation: a reopen after damage, a map adopted from another
 // process and the doublings up to kMaxMapSize each take one.
 constexpr int kMaxAttempts = 6;
-// Most bytes (names and values) a batch collects before it is dropped whole:
-// far above any batch the library writes, and it bounds the memory of a
-// batch that is never ended.
+// Most bytes (names and values) a batch holds: far above any batch the
+// library writes, and it bounds the memory of a batch that is never ended. A
+// batch that would pass it is first repacked without the writes its own later
+// ones made void; when that frees too little, it is dropped whole.
 constexpr size_t kMaxBatchBytes = size_t{16} << 20;
+// Least bytes a repacking has to free: enough that a batch near the limit is
+// not repacked at every write, and at least the longest single write, so that
+// the write that asked for room always fits afterwards.
+constexpr size_t kMinReclaimBytes = kMaxBatchBytes / 8;
+static_assert(kMinReclaimBytes >= size_t{kMaxNameBytes} + 1 + kMaxValueBytes);
 
 int64_t NowMs() { return CoarseNowMs(); }
 
@@ -110,6 +116,8 @@
   uint8_t* data() { return data_.get(); }
   const uint8_t* data() const { return data_.get(); }
   size_t size() const { return size_; }
+  // Keeps only the first `n` bytes (at most size()); frees no memory.
+  void Truncate(size_t n) { size_ = n; }
   // Empties the buffer; frees it when it grew past `keep` bytes.
   void Clear(size_t keep) {
     size_ = 0;
@@ -137,11 +145,12 @@
 // that order at commit, so a later write of a name wins).
 class CPendingBatch {
  public:
-  // Appends a put; false when the batch would grow past kMaxBatchBytes or
-  // memory runs out (the batch is then dropped whole).
+  // Appends a put; false when the batch would grow past kMaxBatchBytes and
+  // repacking it does not help, or memory runs out (the batch is then dropped
+  // whole).
   bool Put(PendingOp::Kind op, MDB_val key, ValueKind kind, const void* payload,
            size_t size) noexcept {
-    if (bytes_.size() + key.mv_size + 1 + size > kMaxBatchBytes) return false;
+    if (!MakeRoom(key.mv_size + 1 + size)) return false;
     try {
       const uint32_t at = static_cast<uint32_t>(bytes_.size());
       const PendingOp entry{op, at, static_cast<uint32_t>(key.mv_size),
@@ -162,7 +171,7 @@
   // Appends the removal of every property whose name starts with `prefix`;
   // false as for Put.
   bool Reset(const std::string& prefix) noexcept {
-    if (bytes_.size() + prefix.size() > kMaxBatchBytes) return false;
+    if (!MakeRoom(prefix.size())) return false;
     try {
       const uint32_t at = static_cast<uint32_t>(bytes_.size());
       std::memcpy(bytes_.Append(prefix.size()), prefix.data(), prefix.size());
@@ -178,29 +187,19 @@
   // What the batch says about `key` of the database `op` writes (kPutProperty
   // or kPutId): kFound with *value set (valid until the next write),
   // kRemoved, kUntouched, or kNoMemory when the index cannot be built. The
-  // first lookup of a batch indexes it; later writes keep the index current.
+  // first lookup of a batch indexes it; later writes keep the index current
+  // (the first lookup after a repacking indexes the batch again).
   enum FindResult { kFound, kRemoved, kUntouched, kNoMemory };
   FindResult Find(PendingOp::Kind op, MDB_val key, MDB_val* value) noexcept {
     try {
-      if (!indexed_) {
-        indexed_ = true;
-        for (size_t i = 0; i < ops_.size(); ++i) IndexAt(i);
-      }
+      EnsureIndexed();
       IndexKey(op, key);
     } catch (...) {
       return kNoMemory;
     }
     auto it = last_put_.find(scratch_);
     const int64_t put = it == last_put_.end() ? -1 : static_cast<int64_t>(it->second);
-    if (op == PendingOp::kPutProperty) {
-      for (auto r = resets_.rbegin(); r != resets_.rend() && static_cast<int64_t>(*r) > put; ++r) {
-        const PendingOp& reset = ops_[*r];
-        if (key.mv_size >= reset.key_size &&
-            std::memcmp(key.mv_data, bytes_.data() + reset.key_offset, reset.key_size) == 0) {
-          return kRemoved;
-        }
-      }
-    }
+    if (op == PendingOp::kPutProperty && ResetAfter(put, key)) return kRemoved;
     if (put < 0) return kUntouched;
     const PendingOp& entry = ops_[static_cast<size_t>(put)];
     *value = MDB_val{entry.value_size, bytes_.data() + entry.value_offset};
@@ -225,6 +224,84 @@
   }
 
  private:
+  // Makes room for one write of `n` bytes, repacking the batch when they do
+  // not fit; false when the batch has to be dropped.
+  bool MakeRoom(size_t n) noexcept {
+    return bytes_.size() + n <= kMaxBatchBytes || Repack();
+  }
+
+  // Gives up the writes that later ones made void (see IsVoid). The others
+  // keep their order and move down inside the buffer, where the writes lie in
+  // order, each name directly before its value. False when less than
+  // kMinReclaimBytes come free or memory runs out: the batch may then be half
+  // repacked and is only fit to be dropped.
+  bool Repack() noexcept {
+    try {
+      EnsureIndexed();
+      const size_t before = bytes_.size();
+      size_t kept = 0;
+      uint32_t at = 0;
+      for (size_t i = 0; i < ops_.size(); ++i) {
+        // Looks only at this write and later ones, none of which moved yet.
+        if (IsVoid(i)) continue;
+        PendingOp entry = ops_[i];
+        const uint32_t size = entry.key_size + entry.value_size;
+        std::memmove(bytes_.data() + at, bytes_.data() + entry.key_offset, size);
+        entry.key_offset = at;
+        entry.value_offset = at + entry.key_size;
+        ops_[kept++] = entry;
+        at += size;
+      }
+      ops_.resize(kept);
+      bytes_.Truncate(at);
+      if (before - at < kMinReclaimBytes) return false;
+      // The positions changed: the resets are listed anew, the index is built
+      // again when it is next needed.
+      resets_.clear();
+      for (size_t i = 0; i < ops_.size(); ++i) {
+        if (ops_[i].op == PendingOp::kResetProduct) resets_.push_back(static_cast<uint32_t>(i));
+      }
+      last_put_.clear();
+      indexed_ = false;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Whether later writes leave nothing of write `i`: its key is put again, or
+  // a later reset removes its property (for a reset: every property it
+  // removes). Ids are not touched by resets. The batch must be indexed.
+  bool IsVoid(size_t i) {
+    const PendingOp& entry = ops_[i];
+    const MDB_val key{entry.key_size, bytes_.data() + entry.key_offset};
+    if (entry.op != PendingOp::kResetProduct) {
+      IndexKey(entry.op, key);
+      if (last_put_.find(scratch_)->second != i) return true;
+    }
+    return entry.op != PendingOp::kPutId && ResetAfter(static_cast<int64_t>(i), key);
+  }
+
+  // Whether a reset made after the write at `position` (-1: any reset) removes
+  // the property names that start with `key`, and `key` itself.
+  bool ResetAfter(int64_t position, MDB_val key) const {
+    for (auto r = resets_.rbegin(); r != resets_.rend() && static_cast<int64_t>(*r) > position;
+         ++r) {
+      const PendingOp& reset = ops_[*r];
+      if (key.mv_size >= reset.key_size &&
+          std::memcmp(key.mv_data, bytes_.data() + reset.key_offset, reset.key_size) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Indexes the writes made so far unless that is done; throws std::bad_alloc.
+  void EnsureIndexed() {
+    if (indexed_) return;
+    indexed_ = true;
+    for (size_t i = 0; i < ops_.size(); ++i) IndexAt(i);
+  }
   // scratch_ := the database byte and the key: the index's key.
   void IndexKey(PendingOp::Kind op, MDB_val key) {
     scratch_.assign(1, static_cast<char>(op));
@@ -240,7 +317,8 @@
   std::vector<PendingOp> ops_;
   CByteBuffer bytes_;
   std::vector<uint32_t> resets_;  // positions of the kResetProduct ops
-  // The last put of each key, once Find was called in this batch.
+  // The last put of each key while indexed_ is set: from the first Find on,
+  // until a repacking changes the positions.
   std::unordered_map<std::string, uint32_t> last_put_;
   bool indexed_ = false;
   std::string scratch_;
